System colours numbered 1A to 1E, in the &H800000nn& form, have no mapping of their own today. They are hot-tracked text, the two gradient title bar ends, the menu highlight and the menu bar. All of them come out in the window text colour, so a menu bar or title bar background is painted like text and a label on it can disappear. Give these five sensible colours from the application palette. Also make the whole set of system colours easy to check against its numbers. Every other colour value must keep the result it has now.

The function vbColor takes two kinds of value. If the top byte is 0x80, the low byte is the number of a system colour and the answer comes from the application palette. Any other value is read as red, green and blue bytes, with red lowest. The weakness is in the first kind only, so I leave the second kind alone.

Today the system colours are resolved by a switch over value & 0xFFu. It has cases from 0x00 to 0x18, and its default returns QPalette::WindowText. The classic system colour numbers go further than that: 0x1A is hot-tracked text, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the menu highlight and 0x1E is the menu bar. These five all land in the default.

For an unknown number, window text is a defensible fallback. For these five it is wrong, because four of them are backgrounds. In a usual light palette, WindowText is nearly black, so a surface filled with the menu bar colour turns dark, and text drawn on it in the menu text colour, 0x07, has exactly the same colour as the surface. The fifth, hot-tracked text, remains readable but loses the one thing it exists for, which is to differ from ordinary text.

The new roles should follow the choices that the switch already makes for related colours. The active title bar uses Highlight, so its gradient end uses Highlight too. The inactive title bar uses Highlight from the Inactive group, so its gradient end takes the same pair. The menu highlight is a highlight in the plain sense and takes Highlight. The menu bar takes Window, as the menu background at 0x04 does. For hot-tracked text, QPalette::Link is the natural role, since it is the palette's colour for text that reacts to the mouse.

The smallest solution would be five more cases in the switch. I decide against it because the switch is really a table in disguise: each branch does nothing but pick a group and a role. It also groups numbers by role, so 0x0D sits beside 0x02, and 0x0A and 0x0B sit beside 0x04. That makes it hard to see which numbers are absent, which is probably how a gap like this one stays unnoticed. More cases would make the grouping harder still to follow.

So I turn the mapping into an array, kSystemColors, with one row per number in numeric order. Each row holds a QPalette::ColorGroup and a QPalette::ColorRole, and a comment gives the number and its meaning. Someone checking the mapping can then read down the numbers once, and a colour without a role of its own has to be written down as such. A map keyed by number would also work, but the numbers are dense and start at zero, so a plain array is simpler and needs no construction at run time.

Most of the present branches call palette.color with a role only, while three of them name a group: 0x03 and 0x13 use Inactive, and 0x11 uses Disabled. The table needs a group in every row, so the others carry QPalette::Current. In Qt, the overload that takes only a role is defined as the two-argument one with Current, so these rows give exactly the colour they give now. Writing Active instead would be a subtle change if the palette's current group were ever something else.

The number 0x19 lies inside the range but names no colour in the set. An array indexed by number needs a row there, otherwise everything after it shifts by one. I give it Current and WindowText, which is what the default returns for it today, and the comment says that the number is unassigned. Numbers above 0x1E are outside the array, so the lookup has to check its bound and fall back to WindowText in the same way.

The main risk of a positional table is a row that gets lost or doubled, since every later colour would silently move. A static_assert that std::size(kSystemColors) equals 0x1F turns a change in the row count into a compile error. It does not catch two rows that are swapped; the comments help a reader with that, and a test has to pin it. std::size needs the header iterator, which I include explicitly instead of relying on some Qt header to bring it in.

The lookup goes into a small function, systemColor, in the unnamed namespace, because nothing outside needs it. It takes the number, checks it against the array size and asks QGuiApplication::palette() for the colour. The palette is still fetched on each call, as it is now, so a change of the application palette keeps showing up in the next result. In vbColor only the test of the top byte is left, followed by the call, and the line that builds a QColor from the three bytes stays as it is.

Take 0x8000001E, the menu bar. At present the top byte matches, the low byte is 0x1E, no case fits and the result is the WindowText colour, black in a palette whose window text is black. With the table, index 30 is below the size 31, the row holds Current and Window, and the result is the palette's window background, the same as for 0x80000004.

Take 0x80000011, disabled text, as a value that must not move. The switch returns the Disabled group's WindowText, and row 17 holds exactly Disabled and WindowText. A value such as 0x800000FF gives WindowText through the default now and through the bound check afterwards. The plain colour 0x00C0FFFF never reaches either of them and still becomes red 255, green 255 and blue 192.

For callers, the signature and the accepted values of vbColor are unchanged. The thumbnail form in the browser passes it kMenuBack for the Button role of a palette. If that constant is the menu background, number 0x04, its result is still Window. The only visible difference is for code that passes one of the five numbers, and there the difference is the purpose of the work.

A test should install an application palette in which each role and group used has its own distinct colour, because in an ordinary palette several roles coincide and a swapped row could pass. It should then compare the result for each number from 0x00 to 0x1E with the expected group and role, and check that 0x80000019, 0x8000001F and 0x800000FF give window text. One plain colour with three different bytes guards the other path. The test should restore the previous palette when it ends, so that later tests do not inherit the artificial colours.

@@ -9,11 +9,56 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+
 namespace tavrin {
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Where the application palette keeps a system colour.
+struct SystemColor
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours &H800000nn&, one row for each number nn, in order from 00.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Current, QPalette::Button}, // 0x00 scroll bars
+    {QPalette::Current, QPalette::Dark}, // 0x01 desktop
+    {QPalette::Current, QPalette::Highlight}, // 0x02 active title bar
+    {QPalette::Inactive, QPalette::Highlight}, // 0x03 inactive title bar
+    {QPalette::Current, QPalette::Window}, // 0x04 menu background
+    {QPalette::Current, QPalette::Base}, // 0x05 window background
+    {QPalette::Current, QPalette::Shadow}, // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText}, // 0x07 menu text
+    {QPalette::Current, QPalette::WindowText}, // 0x08 window text
+    {QPalette::Current, QPalette::HighlightedText}, // 0x09 active title text
+    {QPalette::Current, QPalette::Window}, // 0x0A active border
+    {QPalette::Current, QPalette::Window}, // 0x0B inactive border
+    {QPalette::Current, QPalette::Mid}, // 0x0C application workspace
+    {QPalette::Current, QPalette::Highlight}, // 0x0D highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 0x0E highlighted text
+    {QPalette::Current, QPalette::Button}, // 0x0F button face
+    {QPalette::Current, QPalette::Dark}, // 0x10 button shadow
+    {QPalette::Disabled, QPalette::WindowText}, // 0x11 grey (disabled) text
+    {QPalette::Current, QPalette::ButtonText}, // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 0x13 inactive title text
+    {QPalette::Current, QPalette::Light}, // 0x14 button highlight
+    {QPalette::Current, QPalette::Shadow}, // 0x15 3-D dark shadow
+    {QPalette::Current, QPalette::Midlight}, // 0x16 3-D light
+    {QPalette::Current, QPalette::ToolTipText}, // 0x17 tool tip text
+    {QPalette::Current, QPalette::ToolTipBase}, // 0x18 tool tip background
+    {QPalette::Current, QPalette::WindowText}, // 0x19 unassigned
+    {QPalette::Current, QPalette::Link}, // 0x1A hot-tracked text
+    {QPalette::Current, QPalette::Highlight}, // 0x1B active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight}, // 0x1C inactive title bar, gradient end
+    {QPalette::Current, QPalette::Highlight}, // 0x1D menu highlight
+    {QPalette::Current, QPalette::Window}, // 0x1E menu bar
+};
+static_assert(std::size(kSystemColors) == 0x1F, "one row for each number from 0x00 to 0x1E");
 
 int twipsPerPixel(qreal dpi)
 {
@@ -27,6 +72,16 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         ? QGuiApplication::primaryScreen()
         : nullptr;
+}
+
+// The palette's colour for a system colour number; window text for a number outside the table.
+QColor systemColor(quint32 index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (index >= std::size(kSystemColors))
+        return palette.color(QPalette::WindowText);
+    const SystemColor &entry = kSystemColors[index];
+    return palette.color(entry.group, entry.role);
 }
 
 } // namespace
@@ -150,58 +205,8 @@
 
 QColor vbColor(quint32 value)
 {
-    if ((value & 0xFF000000u) == 0x80000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFFu) {
-        case 0x00: // scroll bars
-            return palette.color(QPalette::Button);
-        case 0x01: // desktop
-            return palette.color(QPalette::Dark);
-        case 0x02: // active title bar
-        case 0x0D: // highlight
-            return palette.color(QPalette::Highlight);
-        case 0x03: // inactive title bar
-            return palette.color(QPalette::Inactive, QPalette::Highlight);
-        case 0x04: // menu background
-        case 0x0A: // active border
-        case 0x0B: // inactive border
-            return palette.color(QPalette::Window);
-        case 0x05: // window background
-            return palette.color(QPalette::Base);
-        case 0x06: // window frame
-            return palette.color(QPalette::Shadow);
-        case 0x07: // menu text
-        case 0x08: // window text
-            return palette.color(QPalette::WindowText);
-        case 0x09: // active title text
-        case 0x0E: // highlighted text
-            return palette.color(QPalette::HighlightedText);
-        case 0x0C: // application workspace
-            return palette.color(QPalette::Mid);
-        case 0x0F: // button face
-            return palette.color(QPalette::Button);
-        case 0x10: // button shadow
-            return palette.color(QPalette::Dark);
-        case 0x11: // grey (disabled) text
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case 0x12: // button text
-            return palette.color(QPalette::ButtonText);
-        case 0x13: // inactive title text
-            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-        case 0x14: // button highlight
-            return palette.color(QPalette::Light);
-        case 0x15: // 3-D dark shadow
-            return palette.color(QPalette::Shadow);
-        case 0x16: // 3-D light
-            return palette.color(QPalette::Midlight);
-        case 0x17: // tool tip text
-            return palette.color(QPalette::ToolTipText);
-        case 0x18: // tool tip background
-            return palette.color(QPalette::ToolTipBase);
-        default:
-            return palette.color(QPalette::WindowText);
-        }
-    }
+    if ((value & 0xFF000000u) == 0x80000000u)
+        return systemColor(value & 0xFFu);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
